The play state cases always start with the audio's export flag off, so they cannot tell whether a play request clears a leftover flag or whether a refused request leaves it alone. Cover both, because a stuck export flag stops all audio work.

Each case builds a fresh Audio, and its exporting field starts out false. A case without an exporting panel then expects false after the request, which holds even if setPlayState never writes the flag. The contract says that an accepted request sets the export flag to whether an exporting panel is up, and that the audio thread does no audio work while that flag is set. A flag left on after an export would therefore mean silent playback, and the present checks would miss it.

Refusals have a similar gap. Their export flag is not checked at all, because the comparison runs only when audioWrites is not 0. The write count does not help, since it is raised by setPlaying alone. I could count setExporting calls as well, but that would tie the test to how often the flag is written, while the contract only speaks of its value. Giving a case a starting value for the flag tests the outcome directly. With a default of false as the last field, the present rows keep their meaning and their text.

Take a play request in state 0 with no panel up. Today the flag is false before and must be false after, so an implementation that only ever switches the flag on passes. Starting from true, the same request must end at false, and that implementation fails. For a pause refused in kCameraControlUvcState, a flag that starts as true must still be true afterwards; today a stray setExporting(false) there goes unnoticed.

The unchanged request needs its own stale-flag case, since the audio must be refreshed even when nothing is announced. I also want a photo view refusal with the panel up and the flag off, so that a stray write of true is caught as well. The comment about the initial false stops being accurate once the starting value varies, so it has to describe the flag that was held before the request.

@@ -63,6 +63,7 @@
         bool after;
         std::vector<int> announced;
         int audioWrites;
+        bool heldExporting = false;  // the audio's export flag before the request
     } cases[] = {
         {"play", 0, false, true, false, true, {1}, 1},
         {"pause", 0, true, false, false, false, {0}, 1},
@@ -71,9 +72,15 @@
         {"photo view refuses pause", kPhotoViewState, true, false, false, true, {}, 0},
         {"camera control refuses pause", kCameraControlUvcState, true, false, false, true, {}, 0},
         {"camera control plays", kCameraControlUvcState, false, true, false, true, {1}, 1},
+        {"play clears a stale export flag", 0, false, true, false, true, {1}, 1, true},
+        {"unchanged clears a stale export flag", 0, true, true, false, true, {}, 1, true},
+        {"photo view keeps the export flag", kPhotoViewState, false, true, false, false, {}, 0, true},
+        {"photo view ignores the panel", kPhotoViewState, true, false, true, true, {}, 0},
+        {"camera control keeps the export flag", kCameraControlUvcState, true, false, false, true, {}, 0, true},
     };
     for (const Case& c : cases) {
         Audio audio;
+        audio.exporting = c.heldExporting;
         Player player;
         player.playing = c.playing;
         player.state = c.state;
@@ -86,11 +93,13 @@
         EXPECT_EQ(player.playing, c.after) << c.name;
         EXPECT_EQ(announcements(), c.announced) << c.name;
         EXPECT_EQ(audio.writes, c.audioWrites) << c.name;
-        // After a refusal the audio fields still hold their initial false, which would not match a
-        // refused play request of true.
+        // After a refusal the audio still holds what it held before, whatever the request and the
+        // exporting panel say. The write count above already covers its playing flag.
         if (c.audioWrites) {
             EXPECT_EQ(audio.playing, c.request) << c.name;
             EXPECT_EQ(audio.exporting, c.exporting) << c.name;
+        } else {
+            EXPECT_EQ(audio.exporting, c.heldExporting) << c.name;
         }
     }
     // No player open, or a player without sound: nothing breaks.
